For days billions of years in the past, the TT minus UT correction grows larger than the day number itself. TerrestrialTime then places a remote past day in the future, and minus infinity becomes NaN. The correction should stay bounded for extreme and infinite days, and results for years within a million of zero should not change.

LongTerm evaluates -20 + 32u², with u in centuries from 1820, for whatever year it receives. The result is positive on both sides and grows with the square of the year, while the day number grows only linearly. TerrestrialTime adds this correction to the day, so far enough into the past the correction outweighs the negative day number and the sum changes sign. Callers in the moon and new moon calculations take TT from this function and would carry on with a wrong but ordinary-looking number.

Take year -27,378,508,000, which is roughly Julian day -1e13. Here u is about -2.74e8 and the parabola gives about 2.4e18 s, or 2.8e13 days, so TT comes out near +1.8e13. With the year held at -1,000,000, u is -10018.2 and the correction is about 3.21e9 s, or some 37,172 days, so TT stays close to -1e13. For a year of minus infinity, u squared is plus infinity, and adding that to a day of minus infinity gives NaN. With the bound, the correction is finite and the sum stays minus infinity.

I put the bound in LongTerm because the unbounded growth comes from its square. Rejecting such days would give callers a new failure to handle, and returning zero beyond the limit would create a jump of about 3.2e9 s there. Holding the value at the limit keeps the correction continuous. A million years is far outside any calendar use, yet well short of the point where the correction rivals the day number. I write the bound as two plain comparisons instead of std::clamp, which is not meant for NaN. A NaN year fails both comparisons and still yields NaN, so an invalid day is not turned into a plausible one.

Years from -1,000,000 to 1,000,000 reach the same formula with the same value, so 2020 still gives 108 s. A test should pin down that TerrestrialTime of day -1e13 stays negative, that both infinities keep their sign, that NaN stays NaN, and that two days beyond the same limit get equal corrections. The opening comment also needs a sentence about the limit, since it describes how the result is obtained.

@@ -1,7 +1,9 @@
 /*
  * Gives TT minus UT in seconds for a UT Julian day. DeltaTSeconds turns the day into a decimal
  * year, then interpolates the observed table when the year lies within it and evaluates a fitted
- * polynomial otherwise. TerrestrialTime adds the result to the day. Nothing is kept between calls.
+ * polynomial otherwise. Before year -1000000 and after year 1000000 the result stays at its value
+ * for that limit, so that it remains small beside the day number. TerrestrialTime adds the result
+ * to the day. Nothing is kept between calls.
  */
 #include "sky/delta_t.h"
 
@@ -27,8 +29,20 @@
     return sum;
 }
 
-// For 2020, u is 2 and the result is -20 + 32 * 4 = 108 s.
+// The parabola grows with the square of the year, the day number only in proportion to it. Without
+// a limit a day far enough in the past would get a correction larger than itself, and so a TT in
+// the future; for minus infinity TT would be NaN.
+constexpr double LongTermLimitYear = 1000000.0;
+
+// For 2020, u is 2 and the result is -20 + 32 * 4 = 108 s. Years beyond the limit, on either side,
+// get the value at the limit.
 double LongTerm(double year) {
+    // NaN fails both tests and so still gives NaN.
+    if (year < -LongTermLimitYear) {
+        year = -LongTermLimitYear;
+    } else if (year > LongTermLimitYear) {
+        year = LongTermLimitYear;
+    }
     const double u = (year - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
 }
